The test for stages whose program could not be built stops at the failure. It should also check that the same gain map, de-HLG and format copy stages recover: once unloaded and loaded again with the context current, each must load, report success from its pass and write the expected colour. Otherwise a stage that stays broken after one bad load goes unnoticed. The gain map's colour check is also weak, because with its current inputs a drawn gain can look the same as the cleared output. A drawn gain should be distinguishable from a clear. The existing failure checks must stay.

The present test stops the engine, expects loadContext to return -1, starts the engine again, and expects the pass to return -1 with the output either cleared to 0 or left at the prefill of 7. That covers the failure well, but each stage is then only unloaded at the very end. Nothing checks that the failure is temporary. A stage that kept some trace of the failed build, and refused to work afterwards, would pass this test.

Recovery belongs in the same loop, because the interesting object is the one that has already failed. A separate test with fresh stages would only show that a normal load works. So after the failure checks I unload the stage, load it while the context is current, and run the same pass into a new texture that again starts at 7. I unload before loading because that is the orderly way to drop the failed render. Loading twice in a row is a different question, and I leave it out. This needs an unload callable per case, which also replaces the three separate unload calls at the end.

The load in the recovery step should be a fatal check. If it fails, the pass and the colours after it would only repeat the same fault. The pass result can stay an ordinary expectation, so that the colour comparison still reports what was written.

The expected colours need some care. The format copy forces alpha to 1, so a source texel of (0.5, 0.5, 0.5, 0.5) must arrive as (0.5, 0.5, 0.5, 1). That differs from the prefill in every channel, and its alpha also differs from the source. Under the present code the only pass of this stage returns -1 and leaves (7, 7, 7, 7). With the recovery step, that result is still checked first, and the second pass must then return 0 and give the copied colour.

The gain map is the awkward case. Its two inputs are the same 0.5 texel, and the pass uses N = 2 with a gain factor of 1. By the usual transfer functions, HLG 0.5 is about 0.083 linear and sRGB 0.5 is about 0.214, so the ratio times 2 is about 0.78. Its logarithm is negative and clamps to 0, which is exactly what a clear leaves. With N = 1000 the product is about 389 and its natural logarithm is about 6, so the gain clamps to 1. I use that value for both passes: the failed pass must still leave 0, and the recovered one must give 1 in red, green and blue. The interface documents only a per-channel gain and says nothing about alpha, so I compare three channels there and four for the other stages.

De-HLG currently receives one 32 by 32 texture as both curves. That is harmless while nothing is drawn, but the sRGB curve is meant to have 65536 entries, so a real pass needs a 256 by 256 texture. If every entry is 0.5, the colour is 0.5 wherever the lookup lands, and alpha comes from the source, which is also 0.5. The curves therefore stay simple and the test does not have to repeat any curve arithmetic.

I make the two curves inside the de-HLG pass callable rather than once for the whole test. The stage takes its own reference on each, so the temporary holders can go after setCurve. The second pass then does not depend on what unloading does to curves handed over earlier. The explicit recycle at the end is no longer needed, since the curves are released with their last holder, probably together with their textures.

I compare channels with a tolerance of 1e-5, because the point is which result was drawn, not the last bit of shader arithmetic. The failure checks keep their exact comparison, as a clear or an untouched texel has no rounding. The comment at the top of the file should also mention the recovery, since it currently describes only the failure.

@@ -1,5 +1,6 @@
 // A stage whose program could not be built says so when it loads and at every pass, and draws
-// nothing. Loading without a current context is how the build fails here.
+// nothing. Loading without a current context is how the build fails here. Unloaded and loaded
+// again with the context current, the same stage draws.
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 class OdtStageProgramTest : public GLContextTest {};
 
+// A curve of side x side entries that gives 0.5 for every input.
+smart_pointer<GLTexture2D> flatCurve(int side) {
+  std::vector<float> values(static_cast<size_t>(side) * side, 0.5f);
+  return new GLTexture2D(side, side, GL_R32F, GL_RED, GL_FLOAT, GL_NEAREST, values.data());
+}
+
 TEST_F(OdtStageProgramTest, ProgramThatWasNotBuiltFailsLoadAndPass) {
   const float texel[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   const float prefill[4] = {7.f, 7.f, 7.f, 7.f};
   FloatTexture source(1, 1, texel);
-  std::vector<float> curveValues(1024, 0.5f);
-  smart_pointer<GLTexture2D> curve =
-      new GLTexture2D(32, 32, GL_R32F, GL_RED, GL_FLOAT, GL_NEAREST, curveValues.data());
 
   smart_pointer<GPUCalGainMap> gainMap = new GPUCalGainMap();
   smart_pointer<GPUDeHlgGamma> deHlg = new GPUDeHlgGamma();
@@ -35,23 +39,27 @@
   struct Case {
     const char* what;
     std::function<int()> load;
+    std::function<void()> unload;
     std::function<int(unsigned dst)> process;
-    float left;  // what the output holds after the pass: 0 after a clear, else its content
+    float left;  // what the output holds after the failed pass: 0 after a clear, else its content
+    std::vector<float> drawn;  // the leading channels of the output once the program is built
   };
   const Case cases[] = {
-      {"gain map", [&] { return gainMap->loadContext(); },
+      // N is large enough for the gain to clamp to 1, which no cleared output holds.
+      {"gain map", [&] { return gainMap->loadContext(); }, [&] { gainMap->unloadContext(); },
        [&](unsigned dst) {
-         return gainMap->process(source.id(), source.id(), dst, 1, 1, 2.f, 1.f);
+         return gainMap->process(source.id(), source.id(), dst, 1, 1, 1000.f, 1.f);
        },
-       0.f},
-      {"de-HLG", [&] { return deHlg->loadContext(); },
+       0.f, {1.f, 1.f, 1.f}},
+      {"de-HLG", [&] { return deHlg->loadContext(); }, [&] { deHlg->unloadContext(); },
        [&](unsigned dst) {
-         deHlg->setCurve(curve, curve);
+         deHlg->setCurve(flatCurve(32), flatCurve(256));
          return deHlg->process(source.id(), dst, 1, 1);
        },
-       7.f},
-      {"format copy", [&] { return copy->loadContext(); },
-       [&](unsigned dst) { return copy->process(source.id(), dst, 1, 1); }, 7.f},
+       7.f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"format copy", [&] { return copy->loadContext(); }, [&] { copy->unloadContext(); },
+       [&](unsigned dst) { return copy->process(source.id(), dst, 1, 1); },
+       7.f, {0.5f, 0.5f, 0.5f, 1.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +69,18 @@
     FloatTexture dst(1, 1, prefill);
     EXPECT_EQ(c.process(dst.id()), -1);
     EXPECT_EQ(readTexture(dst.id(), 1, 1), std::vector<float>(4, c.left));
+
+    // The same stage recovers once its program can be built.
+    c.unload();
+    ASSERT_EQ(c.load(), 0);
+    FloatTexture recovered(1, 1, prefill);
+    EXPECT_EQ(c.process(recovered.id()), 0);
+    const std::vector<float> pixel = readTexture(recovered.id(), 1, 1);
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      EXPECT_NEAR(pixel[i], c.drawn[i], 1e-5f) << "channel " << i;
+    }
+    c.unload();
   }
-  gainMap->unloadContext();
-  deHlg->unloadContext();
-  copy->unloadContext();
-  curve->recycle();
 }
 
 }  // namespace
